The hostile-input tests for saved states, object blocks, physics updates, replicated blocks, replication records and spawn records check truncated input by passing a shortened length with a pointer into the complete record. The bytes past the cut are still valid memory. A decoder that reads beyond its length and refuses the input afterwards therefore passes, even under a memory checker. Truncated input in these tests should end where its memory ends, so that such a checker can report an overrun. Expected answers and log texts should stay as they are.

The truncation cases all have the same shape. They take a complete, well-formed record, pass its start pointer to the decoder together with a smaller length, and expect false and a log line. The length is correct, but the memory behind the pointer is not truncated: the rest of the record still follows the cut, in the same vector or array. The decoder is only told that the input is short.

This hides the mistake that truncated input is best suited to expose. Suppose a decoder reads a field first, compares the length afterwards, and then refuses with the right text. The answer is false and the line is in the log, so the test passes. AddressSanitizer or Valgrind would not help either, because the byte read belongs to a live object that the test owns. The checks cover the refusal, but they cannot cover the read that came before it.

The spawn case shows this with concrete numbers. The replication record is 23 bytes long, and `load_spawn` gets `good.data() + 13` with length 9. If the decoder reads index 9 before it checks the length, it reads byte 22 of `good`, which is the last valid byte of that vector, and nothing complains. With a separate 9-byte allocation, index 9 is the first byte past the block, and a memory checker can report it. The replicated block behaves the same way. It is 13 bytes long but sits in a larger `buf`, so with n equal to 5, index 5 is still readable today. In an allocation of 5 bytes it lies outside.

The fix is to give each cut its own heap block of exactly the length passed to the decoder. I add a small helper, `exact_copy`, that makes such a block, and a second one, `expect_cuts_refused`, that runs over every strict prefix of a record and hands each copy to `expect_refused`. Four tests repeat that loop with only the decoder call and the text differing, so one shared loop keeps the allocation rule in one place. The trace label "cut to " with the number stays, so a failure still names the length.

I considered building a shorter `BYTES` for each prefix, which would need no new helper for the copy. The drawback is length 0, where an empty vector may return a null pointer from `data()`. Today the decoders get a non-null pointer with length 0, and a null pointer would be a different input that could take a different path. `new uint8_t[0]` returns a non-null pointer, so an array in a `std::unique_ptr` keeps that case as it is. Overwriting the bytes past the cut with a marker value would not work either, because a decoder that reads them and then refuses still looks correct.

The object block loop keeps its own body. It makes a new handler for each length, sets the level and only then marks the log, and it accepts any line rather than a particular text. Moving the handler into the callback would put its construction after the mark, so a line logged by the constructor could satisfy the check. There I only replace the pointer passed to `h.load` with an exact copy. The spawn case is a single length, so it also calls `exact_copy` directly.

Lifetime needs a moment of care, because each copy is freed soon after the decoder returns. That is safe as long as no decoder keeps the input pointer, and they probably do not, since all of them take a plain pointer and length for the duration of the call. The cases with one byte too many are a separate matter: they test excess input rather than a cut, so they keep their own buffers.

The lengths, the expected answers and the expected texts are the same as before, so an ordinary build checks what it checks today. The gain appears when the tests run under a memory checker, which is where an overrun during a refusal can be seen. No decoder has to change for this, and the tests need no new include, because `std::unique_ptr` and `std::function` are already in use in the fixture.

@@ -106,6 +106,24 @@
     }
     return block;
   }
+  // The first n bytes at data in a heap block of exactly n bytes, so that a memory checker sees any
+  // read past them. An array rather than a BYTES: its pointer isn't null for n = 0 either.
+  static std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t n)
+  {
+    std::unique_ptr<uint8_t[]> copied(new uint8_t[n]);
+    std::memcpy(copied.get(), data, n);
+    return copied;
+  }
+  // Runs the decoder on every strict prefix of good, from 0 bytes up, each in a block of its own
+  // size; expects each to be refused with a line holding text.
+  void expect_cuts_refused(const BYTES& good, const std::function<bool(const uint8_t*, int32_t)>& decode,
+                           const std::string& text)
+  {
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::unique_ptr<uint8_t[]> cut = exact_copy(good.data(), n);
+      expect_refused("cut to " + std::to_string(n), [&] { return decode(cut.get(), int32_t(n)); }, text);
+    }
+  }
   // Runs the decoder; expects its answer and a line holding text.
   void expect_refused(const std::string& what, const std::function<bool()>& decode, const std::string& text,
                       bool answer = false)
@@ -133,8 +151,7 @@
   GAME_OBJECT* target = make(*server, FSHP, 0, 0, -1);
   const std::string bad = "invalid object data in file";
   // Every strict prefix, from 0 to 34 bytes, must be refused.
-  for (size_t n = 0; n < good.size(); ++n)
-    expect_refused("cut to " + std::to_string(n), [&] { return target->read_state(good.data(), int32_t(n)); }, bad);
+  expect_cuts_refused(good, [&](const uint8_t* p, int32_t n) { return target->read_state(p, n); }, bad);
   BYTES longer = good;
   longer.push_back(0);
   // One byte too many is refused too, and the log line carries the length 36.
@@ -167,7 +184,8 @@
     h.set_level(&level);
     SCOPED_TRACE(n);
     log.mark();
-    EXPECT_FALSE(h.load(good.data(), int32_t(n)));
+    const std::unique_ptr<uint8_t[]> cut = exact_copy(good.data(), n);
+    EXPECT_FALSE(h.load(cut.get(), int32_t(n)));
     EXPECT_FALSE(log.since_mark().empty());
   }
   expect_refused("n beyond the rest", [&] {
@@ -206,8 +224,8 @@
   // are taken from.
   ASSERT_TRUE(ship->write_physics(full, &len, PHYSICS_UPDATE_MAX, 0x1F7F));
   const std::string bad = "does not match its mask";
-  for (int16_t n = 0; n < len; ++n)
-    expect_refused("cut to " + std::to_string(n), [&] { return copy->read_physics(0, full, n); }, "physics update of");
+  expect_cuts_refused(BYTES(full, full + len),
+                      [&](const uint8_t* p, int32_t n) { return copy->read_physics(0, p, n); }, "physics update of");
   BYTES longer(full, full + len);
   longer.push_back(0);
   expect_refused("a byte too many", [&] { return copy->read_physics(0, longer.data(), len + 1); }, bad);
@@ -233,8 +251,8 @@
   ASSERT_TRUE(ship->write_replicated(buf, &len, 64, 0, 0x1D));  // all but the owner's
   // 13 bytes: the 4-byte mask, then variables of 4, 1 and 4 bytes.
   ASSERT_EQ(len, 4 + 4 + 1 + 4);
-  for (uint16_t n = 0; n < len; ++n)
-    expect_refused("cut to " + std::to_string(n), [&] { return copy->read_replicated(buf, n); }, "cut short");
+  expect_cuts_refused(BYTES(buf, buf + len),
+                      [&](const uint8_t* p, int32_t n) { return copy->read_replicated(p, n); }, "cut short");
   // buf has 64 bytes, so the extra byte read at len lies inside it.
   buf[len] = 0;
   expect_refused("a byte too many", [&] { return copy->read_replicated(buf, len + 1); }, "1 bytes left over");
@@ -277,9 +295,7 @@
   // 23 bytes: the record patches the class at byte 1 and the ID at byte 9, and its spawn part
   // starts at byte 13.
   ASSERT_EQ(good.size(), 23u);
-  for (size_t n = 0; n < good.size(); ++n)
-    expect_refused("cut to " + std::to_string(n), [&] { return client->replicate(good.data(), int32_t(n)); },
-                   "cut short");
+  expect_cuts_refused(good, [&](const uint8_t* p, int32_t n) { return client->replicate(p, n); }, "cut short");
   BYTES map_99 = good;
   map_99[13 + 6] = 99;
   // The log names the patched ID 50 alongside the map 99 written into the spawn part.
@@ -305,6 +321,7 @@
 
   GAME_OBJECT* loose = make(*client, FSHP, 0, 0, -1, 70);
   // The spawn part is the last 10 bytes from offset 13; passing 9 of them must be refused.
-  expect_refused("a spawn record cut short", [&] { return loose->load_spawn(good.data() + 13, 9); }, "cut short");
+  const std::unique_ptr<uint8_t[]> spawn = exact_copy(good.data() + 13, 9);
+  expect_refused("a spawn record cut short", [&] { return loose->load_spawn(spawn.get(), 9); }, "cut short");
   client->delete_object(loose);
 }
